The page heading breaks down on long texts. A long title is painted on the same line as "Page n of m" and runs into it. A subtitle with many short lines has no limit on its height, so the heading can take most of a sheet, or more than a landscape sheet holds, and the report gets nothing. A word wider than the line is not broken.

Long titles should wrap clear of the page text. Title and subtitle should end in an ellipsis before they crowd out the report, also on small paper. Headings that fit today should keep their look and height.

The heading is handled by three functions that each work from the report again. `SubtitleHeight` measures the wrapped subtitle, `HeadHeight` adds the fixed distances to that, and `PaintHead` measures the subtitle once more and draws everything. They agree only because the numbers 19 and 3 are repeated in the right places. A comment in `HeadHeight` even warns that it must match what `PaintHead` draws.

The first fault is the title. `PaintHead` draws the title left-aligned and the page text right-aligned into the same rectangle, `QRectF(0, 0, width, 18)`. Nothing compares their widths. On portrait A4 with 15 mm margins the width is about 510 points, and a 13-point bold title of 90 characters easily needs more than that. It therefore runs into "Page 1 of 3" and is lost at the right edge.

The second fault is the subtitle. `SubtitleOf` limits it to 1000 characters, and its comment says that this keeps room for the report. That holds for prose, but not for line breaks. The constant `kMostSubtitle` looks like a limit of 200 points, yet it is only the height of the rectangle passed to `boundingRect`, which reports the full height of the wrapped text even when that is larger. The result then goes unchecked into `HeadHeight`.

Take a subtitle of 60 short lines on landscape A4, where the sheet is about 510 points high. At roughly 11 points a line the subtitle measures about 660 points, so `HeadHeight` gives about 19 + 660 + 13 = 692. `Area` then has a height of about -182. In `ReportOnPaper::Paint` that negative height goes into `shrink`, so for a positive `LeastHeight` the painter is scaled by a negative factor. Only the character count was ever limited, and this subtitle has a few hundred characters.

I want one object that lays the heading out once and is then asked for both its height and its painting. `Head` holds a title block and a subtitle block, and `RuleAt`, `Height` and `Paint` all derive from those two heights. `ReportOnPaper` builds it from `whole` and keeps it, so `Area` and `Paint` cannot disagree. The member must be declared after `whole`, because its initializer reads `whole`.

For a title that is too wide, I could shorten it to one line, but a title is what identifies the sheet, so I prefer to wrap it. The limit is 40 points, which is two lines of 13-point text in the usual fonts. Only what goes beyond that is replaced by an ellipsis. The subtitle then starts one point below the title block, wherever that ends.

Wrapping the title raises a circular dependency. The room beside the page text depends on how wide that text is, which depends on the page count. The page count depends on the area, which depends on the height of the heading. I break this by always reserving the width of "Page 999 of 999" plus a gap of 12 points. Two more digits at 9 points still fit into the gap, so counts of four digits stay clear as well. The price is that a title which just clears "Page 1 of 1" today may wrap slightly early. In return the heading has the same height on every page.

A title that fits beside the page text must look as it does now. I test this with `horizontalAdvance` and give such a title the fixed height of 18 points without any wrap flag, instead of using its measured height. A font with tall lines could otherwise measure more than 18 points and shift the whole page. With a one-line title and a one-line subtitle of 12 points, the rule is at 18 + 1 + 12 + 3 = 34, and the height is 34 + 10 = 44, exactly what the present formula gives.

For the subtitle I make the 200 points a real limit, and lower it to 0.4 of the sheet height on smaller paper. Landscape A4 gives about 204 points, so A4 gets the full 200 in both orientations. The 60-line subtitle now stops at 200 points or less. With a one-line title the heading is at most 19 + 200 + 13 = 232 points, which leaves the report at least about 278 of 510. On landscape A6, about 212 points high, a flat limit of 200 would still use up the sheet, while 0.4 allows about 85. The lower bound of two lines keeps an odd, tiny sheet from cutting off even the first line.

To find where to cut, I considered `QTextLayout`, which would give me each line directly. But then line positions and breaks would come from my code instead of from `drawText`, and ordinary subtitles could shift. Keeping `boundingRect` and `drawText` with the same flags leaves them as they are. When a text is too high, a binary search over its length finds a beginning that fits together with its ellipsis. It accepts only lengths that it has measured, so the result never exceeds the limit, except where not even the ellipsis fits. At most 1001 characters of subtitle means about ten measurements, and only for a subtitle that is too high.

The cut must not split a surrogate pair, and an ellipsis alone on a new line after a line break would look wrong. `CutAt` therefore steps back over spaces, line breaks and an orphaned high surrogate before it appends the ellipsis. I use it for the limit of 1000 characters too. A subtitle cut there can now lose a trailing space as well, which is why the comment has to say "no more than" 1000 characters.

`Qt::TextWordWrap` leaves a word that is wider than the line, such as a long path, in one piece, so its end is lost. I detect this by the width of the measured box, with one point of tolerance for rounding, and switch that block to `Qt::TextWrapAnywhere`. Breaking in the middle of words is not pretty, but it loses nothing, and it applies only to blocks that contain such a word. Cutting at the long word would be worse, because every later line of the subtitle would disappear with it.

A report without a title must still have no heading. `Head` then leaves both blocks empty, `IsShown` is false, `Height` returns 0, and `Paint` returns at once. The page text moves into `PageText` with the same context and source string for translation, because the title layout needs it for its reserve. Several forms open reports through `PreviewReport`, and none of them has to change, since all of this stays behind the existing functions.

A test can use a small report that records the area passed to `PaintPage`. A one-line title and subtitle on A4 should leave the sheet height less 44 points when the font's line is no higher than 12 points. A subtitle of 60 lines on landscape A4 should leave a positive height of more than 250 points. A title of 200 characters should leave less height than a short one, by at most 22 points, and an empty title should leave the whole sheet. A subtitle with one unbroken word of 300 characters should leave less height than a single short word does.

@@ -1,7 +1,9 @@
 /*
  * Lays out a PrintedReport on A4-style paged devices, giving each page a heading (bold title,
  * "Page n of m", wrapped subtitle and a rule) when the report has a title, and letting the report
- * paint the rest. ReportOnPaper turns a page layout at a device resolution into a size in points
+ * paint the rest. Head lays the heading out once for a sheet: a long title wraps beside the page
+ * text, and title and subtitle are cut off before they crowd out the report.
+ * ReportOnPaper turns a page layout at a device resolution into a size in points
  * and asks the report how many pages that takes. PaintReport and the several-part PdfOf drive it
  * page by page. PreviewReport opens a preview dialog whose paint requests go to Print, which
  * paints straight to the preview or printer, or, when the printer has an output file, builds the
@@ -41,59 +43,151 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kTitleSize = 13;
 constexpr double kTextSize = 9;
-constexpr double kSubtitleAt = 19;
+constexpr double kTitleHeight = 18;  // of a title on one line
+constexpr double kMostTitle = 40;    // two lines in the usual fonts
+constexpr double kPageTextGap = 12;
+constexpr double kSubtitleGap = 1;
 constexpr double kLineHeight = 12;
 constexpr double kMostSubtitle = 200;
+constexpr double kSubtitleShare = 0.4;  // of the height of a small sheet
+constexpr double kRuleGap = 3;
 constexpr double kHeadGap = 5;
 constexpr double kMargin = 15;  // millimetres
 constexpr int kPreviewWidth = 960;
 constexpr int kPreviewHeight = 680;
 
-/// The subtitle, cut off if the user has typed so much that the report would have no room.
+/// At most the first `size` characters of `text`, and an ellipsis.
+QString CutAt(const QString& text, qsizetype size) {
+  // Never between the halves of a surrogate pair. Spaces and line breaks before the cut go too, so
+  // that the ellipsis follows the last word.
+  while (size > 0 && (text.at(size - 1).isHighSurrogate() || text.at(size - 1).isSpace())) --size;
+  return text.left(size) + QStringLiteral("\u2026");
+}
+
+/// The subtitle, or only its beginning if the user has typed a great deal. How much of that fits
+/// on the paper is up to SubtitleBlock.
 QString SubtitleOf(const PrintedReport& report) {
-  // A longer subtitle keeps 1000 characters and gains an ellipsis, so at most 1001 are measured
-  // and painted.
+  // A longer subtitle keeps no more than 1000 characters and gains an ellipsis, so at most 1001
+  // are measured and painted.
   constexpr qsizetype kMostCharacters = 1000;
   const QString text = report.Subtitle();
-  return text.size() > kMostCharacters ? text.left(kMostCharacters) + QStringLiteral("\u2026")
-                                       : text;
-}
-
-/// The height of the wrapped subtitle on paper of this width.
-double SubtitleHeight(const PrintedReport& report, double width) {
-  const QFontMetricsF metrics(PaperFont(QApplication::font(), kTextSize));
-  const QRectF room(0, 0, width, kMostSubtitle);
+  return text.size() > kMostCharacters ? CutAt(text, kMostCharacters) : text;
+}
+
+QFont TitleFont() {
+  QFont font = PaperFont(QApplication::font(), kTitleSize);
+  font.setBold(true);
+  return font;
+}
+
+QFont TextFont() {
+  return PaperFont(QApplication::font(), kTextSize);
+}
+
+QString PageText(int number, int count) {
+  return QCoreApplication::translate("ReportPrinter", "Page %1 of %2").arg(number).arg(count);
+}
+
+/// A text of the head as it is painted: how it wraps, and the room it takes, in points.
+struct Block {
+  QString text;
+  int wrap = 0;  ///< the Qt::TextFlag for wrapping; 0 when it is not wrapped
+  double width = 0;
+  double height = 0;
+};
+
+/// `text` wrapped to this width. If it would be higher than `most`, it is cut off and ends in an
+/// ellipsis.
+Block BlockOf(const QString& text, const QFont& font, double width, double most) {
+  const QFontMetricsF metrics(font);
+  const QRectF room(0, 0, width, most);
+  // Lines break between words, unless a word is wider than a line: then they break anywhere. One
+  // point is allowed for rounding.
+  const bool hasWideWord =
+      metrics.boundingRect(room, Qt::TextWordWrap, text).width() > width + 1;
+  const int wrap = hasWideWord ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+  // This is the full height of the text, even where that is more than the room.
+  const auto heightOf = [&](const QString& part) {
+    return metrics.boundingRect(room, wrap, part).height();
+  };
+  const double height = heightOf(text);
+  if (height <= most) return {text, wrap, width, height};
+  // Searches for the longest beginning that fits together with its ellipsis.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (heightOf(CutAt(text, middle)) <= most) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const QString cut = CutAt(text, fits);
+  return {cut, wrap, width, heightOf(cut)};
+}
+
+/// The title, in the room that the page text leaves it on paper of this width.
+Block TitleBlock(const QString& title, double width) {
+  // The number of pages depends on the height of the head, so the head cannot depend on the number
+  // of pages. It always leaves room for three digits; the gap takes the fourth ones.
+  const double pageText = QFontMetricsF(TextFont()).horizontalAdvance(PageText(999, 999));
+  const double room = width - pageText - kPageTextGap;
+  const QFont font = TitleFont();
+  if (QFontMetricsF(font).horizontalAdvance(title) <= room) return {title, 0, room, kTitleHeight};
+  Block block = BlockOf(title, font, room, kMostTitle);
+  block.height = std::max(kTitleHeight, block.height);
+  return block;
+}
+
+/// The subtitle, across the whole width of the sheet.
+Block SubtitleBlock(const PrintedReport& report, const QSizeF& sheet) {
+  // A4 allows 200 points in both orientations: even across, 0.4 of its 510 points are 204. Smaller
+  // sheets allow less, but always two lines.
+  const double most = std::clamp(kSubtitleShare * sheet.height(), 2 * kLineHeight, kMostSubtitle);
+  Block block = BlockOf(SubtitleOf(report), TextFont(), sheet.width(), most);
   // Never less than one line of 12 points, so even an empty subtitle keeps its place under the
   // title.
-  return std::max(kLineHeight,
-                  metrics.boundingRect(room, Qt::TextWordWrap, SubtitleOf(report)).height());
-}
-
-/// Where a report without a title has a heading of its own.
-double HeadHeight(const PrintedReport& report, double width) {
-  // Without a title the whole page height goes to the report.
-  if (report.Title().isEmpty()) return 0;
-  // Must match what PaintHead draws. With a one-line subtitle: 19 + 12 + 2 × 5 + 3 = 44 points,
-  // while the rule lies at 19 + 12 + 3 = 34, leaving 10 points above the report.
-  return kSubtitleAt + SubtitleHeight(report, width) + 2 * kHeadGap + 3;
-}
-
-// The title, on the left, and the page text, on the right, share the top 18 points. The subtitle
-// wraps below them from 19 points, and a half-point rule closes the head.
-void PaintHead(QPainter& painter, const PrintedReport& report, double width, const QString& page) {
-  if (report.Title().isEmpty()) return;
-  const double height = SubtitleHeight(report, width);
-  QFont title = PaperFont(QApplication::font(), kTitleSize);
-  title.setBold(true);
+  block.height = std::max(kLineHeight, block.height);
+  return block;
+}
+
+/// The head of every page of a report, laid out for a sheet that has this size within its margins.
+/// A report without a title has a heading of its own, so the whole height goes to the report.
+struct Head {
+  Head(const PrintedReport& report, const QSizeF& sheet) : width(sheet.width()) {
+    if (report.Title().isEmpty()) return;
+    title = TitleBlock(report.Title(), width);
+    subtitle = SubtitleBlock(report, sheet);
+  }
+
+  double width;
+  Block title;
+  Block subtitle;
+
+  bool IsShown() const { return !title.text.isEmpty(); }
+  double SubtitleAt() const { return title.height + kSubtitleGap; }
+  double RuleAt() const { return SubtitleAt() + subtitle.height + kRuleGap; }
+  // With a title and a subtitle of one line each, the rule lies at 18 + 1 + 12 + 3 = 34 points, and
+  // the 10 points between it and the report make 44.
+  double Height() const { return IsShown() ? RuleAt() + 2 * kHeadGap : 0; }
+  void Paint(QPainter& painter, const QString& page) const;
+};
+
+// The title, on the left, begins on the line of the page text, on the right. The subtitle follows
+// below the last line of the title, and a half-point rule closes the head.
+void Head::Paint(QPainter& painter, const QString& page) const {
+  if (!IsShown()) return;
   painter.setPen(Qt::black);
-  painter.setFont(title);
-  painter.drawText(QRectF(0, 0, width, 18), Qt::AlignLeft | Qt::AlignVCenter, report.Title());
-  painter.setFont(PaperFont(QApplication::font(), kTextSize));
-  painter.drawText(QRectF(0, 0, width, 18), Qt::AlignRight | Qt::AlignVCenter, page);
-  painter.drawText(QRectF(0, kSubtitleAt, width, height), Qt::TextWordWrap, SubtitleOf(report));
+  painter.setFont(TitleFont());
+  painter.drawText(QRectF(0, 0, title.width, title.height),
+                   title.wrap | Qt::AlignLeft | Qt::AlignVCenter, title.text);
+  painter.setFont(TextFont());
+  painter.drawText(QRectF(0, 0, width, kTitleHeight), Qt::AlignRight | Qt::AlignVCenter, page);
+  painter.drawText(QRectF(0, SubtitleAt(), subtitle.width, subtitle.height), subtitle.wrap,
+                   subtitle.text);
   painter.setPen(QPen(Qt::black, 0.5));
-  const double line = kSubtitleAt + height + 3;
-  painter.drawLine(QPointF(0, line), QPointF(width, line));
+  painter.drawLine(QPointF(0, RuleAt()), QPointF(width, RuleAt()));
 }
 
 /// The pages to paint, counted from 1. `last` 0 means all.
@@ -116,15 +210,16 @@
   ReportOnPaper(const PrintedReport& printed, const QPageLayout& sheet, int resolution)
       : report(printed),
         scale(resolution / kPointsPerInch),
-        whole(QSizeF(sheet.paintRectPixels(resolution).size()) / scale) {}
+        whole(QSizeF(sheet.paintRectPixels(resolution).size()) / scale),
+        head(printed, whole) {}
 
   const PrintedReport& report;
   double scale;  ///< from points to dots
   QSizeF whole;
-
-  QSizeF Area() const {
-    return {whole.width(), whole.height() - HeadHeight(report, whole.width())};
-  }
+  Head head;  ///< laid out for `whole`, so it comes after it
+
+  /// What the head leaves to the report.
+  QSizeF Area() const { return {whole.width(), whole.height() - head.Height()}; }
   // At least one page, even when the report asks for none.
   int Pages() const { return std::max(1, report.Pages(Area())); }
   /// Paints page `page` of the report, counted from 1, which is number `number` of `count`.
@@ -140,8 +235,7 @@
   painter.save();
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintHead(painter, report, whole.width(),
-            QCoreApplication::translate("ReportPrinter", "Page %1 of %2").arg(number).arg(count));
+  head.Paint(painter, PageText(number, count));
   painter.translate(0, whole.height() - area.height());
   const double shrink = std::min(1.0, area.height() / report.LeastHeight());
   painter.scale(shrink, shrink);
